While browsing a folder, the photograph bar's counter gives only a position such as 3/12. It does not say which file is on the canvas or where that file lives. Moving the interval selector during a slide show also gives no hint that the running show keeps its old period. Hovering over the counter should show the picture's name and folder. While a slide show runs, it should also show the show's period and, if another one has been chosen since, the period that applies from the next start. The details must always belong to the picture the counter refers to, and unusual file names must read literally.

When the source reports a new picture, photographIdChange does one thing: it calls showCounter with the id and the source's current count. The user therefore sees "3/12" for id 2 in a folder of twelve pictures, and nothing else. In a folder of similar shots that number is of little help when the user wants to find the file again. The source already has the answer, because pictureFiles() holds the shown name and the system path of each listed picture.

The slide show has a related gap. photographPlayIntervalChanged only passes the mapped period to setPlayInterval, and PhotographSource documents that a running show keeps its period until play(). That rule is deliberate and I leave it alone, but the bar gives no sign of it here. The user moves the selector, the pictures keep changing at the old pace, and the control looks broken.

A tooltip on the counter label suits both gaps. It takes no room in the bar, whose layout already depends on the counter's width, and counterLabel() is available from PhotographBar. Putting the slide-show text on the slide or time button is the obvious alternative, but those buttons probably have tooltips of their own that I would overwrite. I should still check that nothing else sets a tooltip on the counter, though I think that is unlikely.

The main difficulty is knowing which picture to describe when something other than a picture change triggers the refresh. currentIndex() is tempting, but pictures are decoded off the GUI thread, and photographChanged is what follows a picture onto the canvas. Between a step and that signal, currentIndex() probably already names the picture still being decoded, so the tooltip would run ahead of the counter.

Remembering the last id does not work either. A successful openPhotograph takes a new list, and an old id would then point at an unrelated file until the new picture arrives. I therefore keep the finished text for the name and folder, built in photographIdChange while the id and the list belong together. A dynamic property on the counter label holds it, which keeps the class declaration as it is. Every later refresh reuses that text and only decides whether the slide-show line follows it.

That line depends on the slide button's checked state, because this class already treats the button as the sign that a show is running. I prefer it to isPlaying(), which reports whether the timer is active and might be false for a moment while the next picture is decoded. The period comes from slideInterval(), and the chosen one from playInterval(). When they differ, the line names both. I expect play() to start the timer with the stored period, which the header's wording suggests, but I should confirm that in the source.

The tooltip has to be refreshed wherever the button changes or the period changes. Four handlers uncheck the button: a successful open, previous, next and playDone. One small helper that unchecks and refreshes keeps these four alike. Connecting to the button's toggled signal would need fewer calls, but on a click it fires before photographPlay reaches play(), so it would show the previous period. photographPlay therefore refreshes after play() or stop() has returned, and photographPlayIntervalChanged refreshes after setPlayInterval.

Order matters little elsewhere. In photographPrevious and photographNext the refresh comes before the source steps, and that is correct because the old picture is still the one shown. If a source call emits photographChanged synchronously, photographIdChange simply refreshes again with the new text. If play() emits playDone at once, the button is already unchecked when the refresh after it runs, so no slide-show line remains.

File names need care, because Qt guesses whether a tooltip is rich text. A file called "<b>x</b>.png" could be rendered as a bold x followed by ".png". Escaping alone is not enough, since a tooltip taken as plain text would then show the entities. I always wrap the text in a paragraph tag, so that it is always rich text, and escape the name and the folder. The paragraph uses white-space:pre, which keeps the line breaks and repeated spaces in names.

Take /home/user/Pictures with beach.jpg at id 2 of 12, and a show started with the selector at position 1, which is 2000 ms. Today photographIdChange produces "3/12" and no details. With the change, the tooltip reads beach.jpg, then /home/user/Pictures, then "Slide show: 2 s per picture". Moving the selector to 3 stores 10000 as it does today, and the last line becomes "Slide show: 2 s per picture, 10 s from the next start". Pressing next unchecks the button, and the last line goes away before the next picture arrives.

An id outside the list gives an empty text, and the tooltip is cleared, so no bad index reaches the vector. The same holds before any picture has been reported: the property is unset, reads as an empty string, and playing or moving the selector leaves the counter without a tooltip. A folder whose path is not valid UTF-8 goes through QFile::decodeName, so it is shown as well as Qt can decode it. The visible words go through tr(), so they appear in English wherever a translation is missing.

A test should drive photographIdChange with an opened folder and check the name and folder in the counter's tooltip, including a name that contains markup. It should then start a show, move the selector and expect both periods, and check that previous, next, playDone and a successful open each remove the slide-show line. One more case is worth pinning down: after a new folder is opened, the tooltip keeps the old picture's name until photographChanged arrives. The counter text, the button states and the calls on the source stay as they are in these handlers, so checks on those should not be affected.

@@ -3,7 +3,8 @@
  * back into bar state. The slide button's checked state follows whether a slide show runs:
  * stepping by hand, a successful open and the source's playDone each uncheck it. photographPlay
  * starts or stops the show from the state the click left the button in. photographChanged
- * refreshes the counter with the source's current count.
+ * refreshes the counter with the source's current count. The counter's tooltip names the picture
+ * the counter stands for and, while the slide button is checked, the slide show's period.
  */
 #include "mainwindow/PhotographBarControl.h"
 
@@ -15,7 +16,64 @@
 #include "widgets/Slider.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the counter label: the tooltip's lines about the shown picture. The text is
+// kept rather than the index, which would name another file once a new folder has been opened.
+constexpr char PICTURE_LINES[] = "pictureLines";
+
+// Name and folder of the picture at index `id`, a line each, escaped for rich text; empty for an
+// index outside the list.
+QString pictureLines(const PhotographSource *source, int id)
+{
+    const QVector<PictureFile> &files = source->pictureFiles();
+    if (id < 0 || id >= files.size())
+        return QString();
+    const PictureFile &picture = files.at(id);
+    const QString folder = QFileInfo(QFile::decodeName(picture.localPath)).path();
+    return picture.name.toHtmlEscaped() + QLatin1Char('\n')
+        + QDir::toNativeSeparators(folder).toHtmlEscaped();
+}
+
+// The period of the running slide show, and the chosen one when the show has not taken it yet.
+QString slideShowLine(const PhotographSource *source)
+{
+    const int running = source->slideInterval() / 1000;
+    const int chosen = source->playInterval() / 1000;
+    if (running == chosen)
+        return PhotographBarControl::tr("Slide show: %1 s per picture").arg(running);
+    return PhotographBarControl::tr("Slide show: %1 s per picture, %2 s from the next start")
+        .arg(running)
+        .arg(chosen);
+}
+
+void refreshCounterToolTip(PhotographBar *bar, const PhotographSource *source)
+{
+    QLabel *counter = bar->counterLabel();
+    QString lines = counter->property(PICTURE_LINES).toString();
+    if (lines.isEmpty()) {
+        counter->setToolTip(QString());
+        return;
+    }
+    if (bar->slideButton()->isChecked())
+        lines += QLatin1Char('\n') + slideShowLine(source);
+    // Always rich text, so that a file name with markup in it is shown as it is spelt.
+    counter->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines));
+}
+
+// Shows that no slide show runs, on the button and in the counter's tooltip.
+void uncheckSlideButton(PhotographBar *bar, const PhotographSource *source)
+{
+    bar->slideButton()->setChecked(false);
+    refreshCounterToolTip(bar, source);
+}
+
+} // namespace
 
 PhotographBarControl::PhotographBarControl(PhotographSource *source, PhotographBar *bar, PopupSlot *popup,
                                            QWidget *dialogParent, QObject *parent)
@@ -52,14 +110,14 @@
     // The folder is opened at the chosen file's name; only a successful open unchecks the slide
     // button.
     if (m_source->openPhotograph(chosen.absolutePath(), chosen.fileName()))
-        m_bar->slideButton()->setChecked(false);
+        uncheckSlideButton(m_bar, m_source);
 }
 
 void PhotographBarControl::photographPrevious()
 {
     m_popup->close();
     // Stepping by hand ends the slide show, and the button says so.
-    m_bar->slideButton()->setChecked(false);
+    uncheckSlideButton(m_bar, m_source);
     m_source->previous();
 }
 
@@ -71,17 +129,19 @@
         m_source->play();
     else
         m_source->stop();
+    // Only now, as play() is what takes the chosen period.
+    refreshCounterToolTip(m_bar, m_source);
 }
 
 void PhotographBarControl::photographPlayDone()
 {
-    m_bar->slideButton()->setChecked(false);
+    uncheckSlideButton(m_bar, m_source);
 }
 
 void PhotographBarControl::photographNext()
 {
     m_popup->close();
-    m_bar->slideButton()->setChecked(false);
+    uncheckSlideButton(m_bar, m_source);
     m_source->next();
 }
 
@@ -101,6 +161,8 @@
 {
     // The slider value is mapped to milliseconds through the clamped scale, so 3 gives 10000.
     m_source->setPlayInterval(PhotographBar::intervalMs(value));
+    // A running slide show keeps its period until it is started again; the tooltip tells both.
+    refreshCounterToolTip(m_bar, m_source);
 }
 
 void PhotographBarControl::photographIdChange(int id)
@@ -108,4 +170,6 @@
     // The count is read from the source on every change, so the counter and its width follow the
     // current folder.
     m_bar->showCounter(id, m_source->count());
+    m_bar->counterLabel()->setProperty(PICTURE_LINES, pictureLines(m_source, id));
+    refreshCounterToolTip(m_bar, m_source);
 }
